WriteFileBytes and ReadFileBytes each carry their own copy of the same preparation: the check that the buffer fits the length, the opening of the file, and the optional seek to the offset. The rule that a negative offset means no seek is therefore written twice, and the actual transfer sits nested beneath it. Please state this shared preparation once, so that the two functions cannot drift apart and each one reads as its own transfer. Callers must notice nothing: return values, the -1 cases and the handling of short reads and failed closes stay as they are.

WriteFileBytes and ReadFileBytes begin in almost the same way. Each rejects a negative length and a null pointer that comes with a positive length, each calls openFile, and each then evaluates `offset < 0 || std::fseek(f, offset, SEEK_SET) == 0` before it touches any data. The only differences in this opening part are that the write also rejects a null mode and that the read always passes "rb".

The duplication has a cost beyond its length. The meaning of a negative offset lives in a compound condition that has to be read twice, and the transfer hangs inside the block it guards. That nesting is also why both functions start with `int result = -1` and overwrite it later: a failed seek has to fall through to the fclose at the bottom. To see what WriteFileBytes returns, I have to follow one variable through three assignments.

The existing helper openFile is the natural place for the shared step, because it already serves both functions and does nothing except encode the path and call fopen. If it also takes the offset, it can return either a file that is ready at the right position or null. A failed seek then looks to the caller exactly like a failed fopen, and the existing `if (!f) return -1` covers both. I rename it to openFileAt, since it now does more than open. The helper has to close the file itself when the seek fails, because the caller no longer holds a handle to close. The buffer check becomes a small predicate beside it, isUsableBuffer, which takes a const void pointer so that both the source and the destination buffer fit.

I consider two alternatives. One function that does both transfers, with a flag or a callback for fread or fwrite, would merge more lines, but the endings really differ. The write demands the full length and treats a failing fclose as an error, whereas the read accepts a short count and ignores the result of fclose. A smart pointer that closes the file would hide the fclose whose return value the write needs. Sharing only the preparation keeps those differences in plain sight.

With the transfer no longer nested, the write can name its two conditions, written and closed, and return the length only when both hold. It is important that fclose still runs when fwrite falls short, so I compute closed in a statement of its own instead of placing the call behind `&&` in the return expression, where it could be skipped. In the read, ferror must still be asked before fclose, since the stream is gone afterwards.

Two examples show that the results hold. Reading 3 bytes at offset 2 from a file that contains "abcdef" passes the present guard, seeks to 2, gets "cde" and returns 3. With the new helper the seek happens inside openFileAt, fread delivers the same three bytes, and the result is again 3. Writing one byte with mode "wb" and offset -1 into a folder that does not exist fails in fopen, so it returns -1 today; openFileAt returns null in that case without trying a seek, and the answer is -1 as before.

The edge cases need the same care. A length of 0 with a null pointer is accepted today, and the predicate accepts it as well, while a length of -1 is refused whatever the pointer is. An offset of 0 still causes a seek, because only a negative one skips it. A seek failure still comes after fopen, so a "wb" mode has already created or truncated the file by then, just as it has now. A read that starts past the end of a regular file returns 0, since the seek succeeds and fread finds nothing without a stream error.

No signature changes, so callers need no adjustment. Tests should pin down a read at an offset, a short read at the end of the file, a write with a negative offset, a null buffer with lengths 0 and 1, and a null mode. A failing seek deserves a case too, if a path that cannot be positioned, such as a FIFO, is practical in the test environment.

@@ -55,39 +55,46 @@
 
 namespace {
 
-// QFile::encodeName turns the path into the platform's 8-bit file-name bytes for fopen.
-FILE* openFile(const QString& path, const char* mode) {
-    return std::fopen(QFile::encodeName(path).constData(), mode);
+// True when the buffer can serve a transfer of length bytes; a null buffer goes only with a length
+// of 0.
+bool isUsableBuffer(const void* buffer, int length) {
+    return length == 0 || (buffer && length > 0);
+}
+
+// QFile::encodeName turns the path into the platform's 8-bit file-name bytes for fopen. A negative
+// offset means no seek; when the seek fails, the file is closed again and the result is null, as
+// for a failing fopen.
+FILE* openFileAt(const QString& path, const char* mode, long offset) {
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), mode);
+    if (f && offset >= 0 && std::fseek(f, offset, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
 
 int CCommonUtil::WriteFileBytes(const QString& path, const void* data, int length, const char* mode,
                                 long offset) {
-    if (length < 0 || (!data && length > 0) || !mode) return -1;
-    FILE* f = openFile(path, mode);
+    if (!mode || !isUsableBuffer(data, length)) return -1;
+    FILE* f = openFileAt(path, mode, offset);
     if (!f) return -1;
-    int result = -1;
-    if (offset < 0 || std::fseek(f, offset, SEEK_SET) == 0) {
-        if (std::fwrite(data, 1, size_t(length), f) == size_t(length)) result = length;
-    }
+    const bool written = std::fwrite(data, 1, size_t(length), f) == size_t(length);
     // A failing fclose also yields -1, since buffered data is only flushed when the file is
     // closed.
-    if (std::fclose(f) != 0) result = -1;
-    return result;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? length : -1;
 }
 
 int CCommonUtil::ReadFileBytes(const QString& path, void* buffer, int length, long offset) {
-    if (length < 0 || (!buffer && length > 0)) return -1;
-    FILE* f = openFile(path, "rb");
+    if (!isUsableBuffer(buffer, length)) return -1;
+    FILE* f = openFileAt(path, "rb", offset);
     if (!f) return -1;
-    int result = -1;
-    if (offset < 0 || std::fseek(f, offset, SEEK_SET) == 0) {
-        const size_t got = std::fread(buffer, 1, size_t(length), f);
-        // A short read at end of file still counts as success and returns the bytes read; only a
-        // stream error gives -1.
-        if (!std::ferror(f)) result = int(got);
-    }
+    const size_t got = std::fread(buffer, 1, size_t(length), f);
+    // A short read at end of file still counts as success and returns the bytes read; a stream
+    // error gives -1.
+    const int result = std::ferror(f) ? -1 : int(got);
     std::fclose(f);
     return result;
 }
